The StringGrid tests cover only a grid that holds its own texts. A grid can also show rows from a StringGridRowSource, which makes each text when it is read, and these tests never check that. Add coverage for such rows. They should read and count after the grid's own rows, including when the source grows. A written cell should keep its text beside the source. Cutting the grid inside those rows, or appending another source, should lose nothing that still belongs. A mistake here would show wrong result rows without any error.

The opening comment of the tests sums up the grid part in one sentence: the grid test checks that resizing keeps the cells still inside the grid. That test builds StringGrid(12, 2) and works on the cells the grid stores itself. StringGrid has a second kind of row, though. AppendSourceRows attaches a StringGridRowSource, and the texts of its rows are made when they are read. None of the present checks attaches a source, so that whole half of the class can break unnoticed.

The header states the contract clearly enough to test against. Source rows follow the grid's own rows and count like any other. A cell written there keeps its text beside the source, and resizing into or past those rows turns them into texts first. RowCount adds rowCount_ to the source's RowCount, so an offset error between a grid row and a source index is the likeliest mistake. It would give plausible text from the wrong row, which is hard to spot by eye.

To catch that, I want a source whose texts reveal where they came from. A small NumberedRows class in the test namespace returns the column and index joined by a colon, so a wrong offset changes the text itself. A source returning one fixed string would be shorter, but it would hide exactly this error. The row count is a plain public member starting at 3, which lets a test raise it while the grid holds the source. Outside its count the class returns an empty string, as the interface describes.

The first case uses a grid of 3 columns and 2 own rows, with "[kHz]" in row 1. Today nothing states what Cell(2, 2) gives once a source is attached. With the new case it must be "2:0", because grid row 2 is index 0 of the source, and RowCount must be 5. Cell(0, 5) is empty at first. After the source's count goes to 4, RowCount must be 6 and the same cell must read "0:3", which shows that the grid asks the source again instead of remembering its size.

One edge in that case deserves its own check. NumberedRows answers for any column, so it would return "3:0" if asked for column 3. The grid has only columns 0 to 2, and out-of-range cells read as empty, so Cell(3, 2) must be empty. This pins the column check on the grid and does not leave it to each source.

The second case covers writing and then cutting. Writing "edited" to column 1 of row 3 must leave column 0 of that row at "0:1", because a changed row is held in full and its other cells must be filled from the source. The source must still be attached at that point. SetRowCount(4) then cuts inside the source rows, so Source() must become nullptr. Raising the source's count to 10 afterwards must leave RowCount at 4. The cells "2:0" and "edited" must both survive, which shows that the conversion takes written rows as well as untouched ones.

The third case appends a second source of 2 rows to a grid that already has one with a written cell. RowCount must be 7, row 4 must still read "0:2" from the first source, and row 5 must read "0:0" from the second. The written cell must stay. I do not check what Source() returns here, because the header's wording about taking the next source as texts can be read in two ways. The reads and the count are the same under both readings, so the case stays within the documented behaviour.

I keep these as separate tests and leave the existing resizing test alone, so a failure points at source rows or at plain cells. The tests need std::make_shared, so memory is included directly and does not arrive by way of the grid header. The opening comment also has to change, since it speaks of a single grid test that checks only resizing.

@@ -2,10 +2,13 @@
  * Tests a ValueListModel that the fixture fills with project rows, and a StringGrid. For the model
  * they check that rows are numbered from 1 under a title row, that key lookup ignores case, and
  * that hidden rows keep their values. They also check the per-row edit settings, that the change
- * signal fires only on a real change, and that out-of-range rows are inert. The grid test checks
- * that resizing keeps the cells still inside the grid.
+ * signal fires only on a real change, and that out-of-range rows are inert. The grid tests check
+ * that resizing keeps the cells still inside the grid, and that rows made by a source read, count,
+ * take writes and survive resizing like the grid's own.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/widgets/string_grid.h"
 #include "platform/widgets/value_list_model.h"
@@ -112,6 +115,18 @@
     }
     EXPECT_EQ(model.ValueOf("missing"), "");
 }
+
+// A row source whose cells spell their column and index, as in "2:0". A test may raise the count
+// while a grid holds the source.
+class NumberedRows : public StringGridRowSource {
+  public:
+    int RowCount() const override { return count; }
+    QString Cell(int col, int index) const override {
+        if (index < 0 || index >= count) return QString();
+        return QString("%1:%2").arg(col).arg(index);
+    }
+    int count = 3;
+};
 
 TEST(StringGridTest, ResizingKeepsCellsAndOutOfRangeIsIgnored) {
     // StringGrid(12, 2) has 12 columns and 2 rows. Cell and SetCell take the column first, as
@@ -141,5 +156,53 @@
     EXPECT_EQ(grid.RowCount(), 3);
 }
 
+TEST(StringGridTest, SourceRowsFollowTheGridsOwnRows) {
+    // Rows 0 and 1 are the grid's own, so index 0 of the source is row 2 of the grid.
+    StringGrid grid(3, 2);
+    grid.SetCell(0, 1, "[kHz]");
+    auto source = std::make_shared<NumberedRows>();
+    grid.AppendSourceRows(source);
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.Cell(0, 1), "[kHz]");
+    EXPECT_EQ(grid.Cell(2, 2), "2:0");
+    EXPECT_EQ(grid.Cell(3, 2), "");  // the grid has no column 3, whatever the source answers
+    EXPECT_EQ(grid.Cell(0, 5), "");
+    // A source still being filled makes the grid longer.
+    source->count = 4;
+    EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(grid.Cell(0, 5), "0:3");
+}
+
+TEST(StringGridTest, CuttingIntoSourceRowsKeepsTheirTexts) {
+    StringGrid grid(3, 2);
+    auto source = std::make_shared<NumberedRows>();
+    grid.AppendSourceRows(source);
+    // A write changes its own cell; the rest of the row still reads as the source gives it.
+    grid.SetCell(1, 3, "edited");
+    EXPECT_EQ(grid.Cell(1, 3), "edited");
+    EXPECT_EQ(grid.Cell(0, 3), "0:1");
+    EXPECT_EQ(grid.Source(), source.get());
+    // Row 4 is dropped and rows 2 and 3 become texts, so the source no longer affects the grid.
+    grid.SetRowCount(4);
+    EXPECT_EQ(grid.Source(), nullptr);
+    source->count = 10;
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.Cell(2, 2), "2:0");
+    EXPECT_EQ(grid.Cell(1, 3), "edited");
+}
+
+TEST(StringGridTest, SecondSourceFollowsTheFirst) {
+    StringGrid grid(3, 2);
+    grid.AppendSourceRows(std::make_shared<NumberedRows>());
+    grid.SetCell(1, 3, "edited");
+    auto second = std::make_shared<NumberedRows>();
+    second->count = 2;
+    grid.AppendSourceRows(second);
+    EXPECT_EQ(grid.RowCount(), 7);
+    EXPECT_EQ(grid.Cell(1, 3), "edited");
+    EXPECT_EQ(grid.Cell(0, 4), "0:2");  // last row of the first source
+    EXPECT_EQ(grid.Cell(0, 5), "0:0");  // first row of the second
+}
+
 }  // namespace
 }  // namespace quorvel
